The jump, call and branch table no longer matches what `InstructionRow` declares. Its rows set an `order` member that the struct does not have, and they pass bindings as pointers where the struct holds the binding itself, so the table cannot compile. The rows also never say which instruction family they belong to, which the instruction documentation needs. Bring the table in line with the struct: jumps and branches should belong to the jump family, following the struct's rule on who states it and who inherits it. Mnemonics, opcodes, layouts, word counts and word formats must stay as they are.

Each row in this table is a designated initializer for `InstructionRow`, so it may only name members that the struct has, and each value must convert to its member's type. Both conditions fail today. Every row sets `.order`, from 32 at `JalAbi` to 47 at `JswAbi` and then 60 at `JmovAbi`, but `InstructionRow` declares no such member. The rows with their own binding write `.binding = &kReg` and the like, which is a `const Binding*`, while the member is a `std::optional<Binding>`.

The second mismatch is easy to miss because the neighbouring `.format` member looks the same and is correct. A format really is held as `std::optional<const Format*>`, so `&jump::kJal` and `&kBaseThenZeroWords` stay pointers. Only the binding has to be passed by value. I therefore drop the ampersand from the ten bindings and leave the one on the formats.

The struct has a `family` member, and none of these rows sets it. The rule it documents is that a class derived from `NopAbi` itself sets the family and any other class inherits it. Ten rows here have `NopAbi` as their base: jal, jali, blt, blti, jeq, jeqi, cse, csei, jsw and jmov. These get `Family::jump`. The other seven, which are jr, j, beq, beqi, bnqi, jj and jji, stay silent and take the value from their base.

I considered writing the family on all seventeen rows, which would make each one readable alone. That would go against the struct's rule, and it would also go against how this table already works: `BeqAbi` gives only its name, base, mnemonic and opcode and leaves the rest to `BltAbi`. Putting `order` back into the struct is not attractive either, because it would reintroduce hand-kept numbers that must agree across several tables, as the present comment about 48 to 59 admits.

Two rows show the effect. `JalAbi` now carries order 32 and a pointer to `kReg`, and neither is accepted. Afterwards it carries `Family::jump` and a copy of `kReg`, with mnemonic jal and format `jump::kJal` as before. `BeqAbi` now carries order 38 and opcode 0x25 on base `BltAbi`. Afterwards it carries the opcode but no order, its family is empty in the row, and inheritance from `BltAbi` supplies the jump family, whose documentation title is "Jumps and branches".

The one piece of information that disappears is the position number, and it matters most for jmov, whose 60 placed it after the loop rows. With no member to hold the number, nothing can read it from a row, so the sequence has to come from somewhere else, probably from the order in which the tables are joined. I keep the rows in their present sequence, with `JmovAbi` last. Whether anything still expects jmov to follow the loop rows has to be checked where the tables are combined.

Designated initializers must follow declaration order, and `family` is declared between `base` and `mnemonic`, which is exactly where `order` stands now. The longer text pushes some lines past the width the table keeps to, so in rows such as `JaliAbi` and `BltAbi` the remaining members move to the second line, and `CseAbi` now takes two lines. That is layout only. The comment above the table explains the numbering, so it has to change as well: it now states the family rule and keeps the explanation of why j and jji fill an `abi_count` of 3.

I also include `<span>` directly. The table is probably handed out as a `std::span`, and neither of the two project headers included here brings that header in. Relying on some other standard header to pull it in would leave the file open to the same kind of build failure that I am fixing, so the include belongs with this work.

Compilation itself proves the types. A test should pin the inheritance rule: going through the rows, a family is set exactly when the base is `NopAbi`, and it is then `Family::jump`, which gives ten rows with a family and seven without. It is also worth checking a few values that must not move, such as 0x25 for beq, 0x2B for beqi, and an `abi_count` of 3 on jr, j, jj and jji. For cse the test should expect a binding but no format, as today.

@@ -5,6 +5,9 @@
  * such as beq gives just its opcode and takes binding and format from its base, blt.
  */
 #include "assembler/isa/jump.hpp"
+
+#include <span>
+
 #include "assembler/isa/instruction_row.hpp"
 
 namespace orrery::isa {
@@ -32,40 +35,40 @@
     return b;
 }();
 
-// Values of order are spread over several tables: 48 to 59 are loop rows, hence the jump to 60 at
-// jmov. Both j and jji extend jali, so each is jali's word plus two zero words, filling abi_count
-// 3.
+// A row based on NopAbi itself sets its family; the others inherit it. Both j and jji extend jali,
+// so each is jali's word plus two zero words, filling abi_count 3.
 constexpr InstructionRow kRows[] = {
-    {.name = "JalAbi", .base = "NopAbi", .order = 32, .mnemonic = "jal", .binding = &kReg,
+    {.name = "JalAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jal", .binding = kReg,
      .format = &jump::kJal},
-    {.name = "JaliAbi", .base = "NopAbi", .order = 33, .mnemonic = "jali", .bytes_fmt = "IHBB",
-     .binding = &kAddr, .format = &jump::kJali},
-    {.name = "JrAbi", .base = "JalAbi", .order = 34, .mnemonic = "jr", .abi_count = 3,
+    {.name = "JaliAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jali",
+     .bytes_fmt = "IHBB", .binding = kAddr, .format = &jump::kJali},
+    {.name = "JrAbi", .base = "JalAbi", .mnemonic = "jr", .abi_count = 3,
      .format = &kBaseThenZeroWords},
-    {.name = "JAbi", .base = "JaliAbi", .order = 35, .mnemonic = "j", .abi_count = 3,
+    {.name = "JAbi", .base = "JaliAbi", .mnemonic = "j", .abi_count = 3,
      .format = &kBaseThenZeroWords},
-    {.name = "BltAbi", .base = "NopAbi", .order = 36, .mnemonic = "blt", .constants = op(0x24),
-     .binding = &kBlt, .format = &jump::kBlt},
-    {.name = "BltiAbi", .base = "NopAbi", .order = 37, .mnemonic = "blti", .bytes_fmt = "IHBB",
-     .constants = op(0x22), .binding = &kBlti, .format = &jump::kBlti},
-    {.name = "BeqAbi", .base = "BltAbi", .order = 38, .mnemonic = "beq", .constants = op(0x25)},
-    {.name = "BeqiAbi", .base = "BltiAbi", .order = 39, .mnemonic = "beqi", .constants = op(0x2B)},
-    {.name = "BnqiAbi", .base = "BltiAbi", .order = 40, .mnemonic = "bnqi", .constants = op(0x23)},
-    {.name = "JeqAbi", .base = "NopAbi", .order = 41, .mnemonic = "jeq", .binding = &kJeq,
+    {.name = "BltAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "blt",
+     .constants = op(0x24), .binding = kBlt, .format = &jump::kBlt},
+    {.name = "BltiAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "blti",
+     .bytes_fmt = "IHBB", .constants = op(0x22), .binding = kBlti, .format = &jump::kBlti},
+    {.name = "BeqAbi", .base = "BltAbi", .mnemonic = "beq", .constants = op(0x25)},
+    {.name = "BeqiAbi", .base = "BltiAbi", .mnemonic = "beqi", .constants = op(0x2B)},
+    {.name = "BnqiAbi", .base = "BltiAbi", .mnemonic = "bnqi", .constants = op(0x23)},
+    {.name = "JeqAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jeq", .binding = kJeq,
      .format = &jump::kJeq},
-    {.name = "JeqiAbi", .base = "NopAbi", .order = 42, .mnemonic = "jeqi", .bytes_fmt = "IHBB",
-     .binding = &kValueAddr, .format = &jump::kJeqi},
-    {.name = "JjAbi", .base = "JeqAbi", .order = 43, .mnemonic = "jj", .abi_count = 3,
+    {.name = "JeqiAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jeqi",
+     .bytes_fmt = "IHBB", .binding = kValueAddr, .format = &jump::kJeqi},
+    {.name = "JjAbi", .base = "JeqAbi", .mnemonic = "jj", .abi_count = 3,
      .format = &kBaseThenZeroWords},
-    {.name = "JjiAbi", .base = "JaliAbi", .order = 44, .mnemonic = "jji", .abi_count = 3,
+    {.name = "JjiAbi", .base = "JaliAbi", .mnemonic = "jji", .abi_count = 3,
      .format = &kBaseThenZeroWords},
-    {.name = "CseAbi", .base = "NopAbi", .order = 45, .mnemonic = "cse", .binding = &kCse},
-    {.name = "CseiAbi", .base = "NopAbi", .order = 46, .mnemonic = "csei", .bytes_fmt = "IHBB",
-     .binding = &kValueAddr, .format = &jump::kCsei},
-    {.name = "JswAbi", .base = "NopAbi", .order = 47, .mnemonic = "jsw", .binding = &kReg,
+    {.name = "CseAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "cse",
+     .binding = kCse},
+    {.name = "CseiAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "csei",
+     .bytes_fmt = "IHBB", .binding = kValueAddr, .format = &jump::kCsei},
+    {.name = "JswAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jsw", .binding = kReg,
      .format = &jump::kJsw},
-    {.name = "JmovAbi", .base = "NopAbi", .order = 60, .mnemonic = "jmov", .binding = &kTarget,
-     .format = &jump::kJmov},
+    {.name = "JmovAbi", .base = "NopAbi", .family = Family::jump, .mnemonic = "jmov",
+     .binding = kTarget, .format = &jump::kJmov},
 };
 
 }  // namespace
